A RawLoader built from pixels already read accepts impossible picture sizes: two negative sides, or a zero side with no pixels. It should refuse any size that parse_raw_picture refuses, ending the run with a message that gives the size, so that the caller's mistake surfaces at construction.

The RawLoader constructor that takes a pixel vector has one check: pixels_.size() must equal width_ times height_, with both sides cast to size_t first. That comparison says nothing about the sign of the sides. Two negative sides wrap when cast, and their product wraps back to the positive count. A zero side gives a count of zero, which an empty vector satisfies. parse_raw_picture already rejects such sizes, along with anything above kRawPictureMaxPixels, but a caller who passes a vector and separate dimensions does not get that check for those dimensions.

Take width -80 and height -50 with 4000 pixels. Today the size_t product is 4000, the assert holds, and the object exists with negative sides. A 0x0 picture with an empty vector passes the same way. With the new check, the first ends the run with "Raw picture cannot be -80x-50 pixels" and the second with "Raw picture cannot be 0x0 pixels". An 80x50 picture with 4000 pixels passes both checks, as it should.

Doing the assert's multiplication in int64_t would not help, because -80 times -50 is 4000 there too; the sides themselves have to be tested. I could add more conditions to the FATAL_ASSERT, but its message would show only the condition and not the offending numbers. A second copy of the size rule could drift from the one in parse_raw_picture, so I move that rule into a small file-local predicate, valid_picture_size, and call it from both places. The product is still formed in 64 bits, so 65536x65536 is still rejected, and the message from parse_raw_picture keeps its text.

Two further differences are visible to callers of the vector constructor. A picture above kRawPictureMaxPixels is now refused even when its vector matches, and a single negative side, which already fails the assert, now gets the message with the size. The assert stays for valid sizes whose vector has the wrong length. Tests should pin down -80x-50 with 4000 pixels, 0x0 with no pixels, and an ordinary 80x50 picture that still constructs.

@@ -15,11 +15,21 @@
 #include "system/fatal.h"
 #include "util/data/data.h"
 
+namespace {
+
+// Whether a raw picture can have this size: both sides positive, and no more than
+// kRawPictureMaxPixels pixels in all.
+bool valid_picture_size(int width, int height) {
+    // The pixel count is formed in 64 bits, so 65536 x 65536 is rejected instead of wrapping an
+    // int product.
+    return width > 0 && height > 0 && static_cast<int64_t>(width) * height <= kRawPictureMaxPixels;
+}
+
+}  // namespace
+
 std::vector<uint8_t> parse_raw_picture(const std::string& name, const uint8_t* bytes, size_t length, int width,
                                        int height) {
-    // The pixel count is formed in 64 bits, so 65536 x 65536 is rejected instead of wrapping an
-    // int product.
-    if (width <= 0 || height <= 0 || static_cast<int64_t>(width) * height > kRawPictureMaxPixels)
+    if (!valid_picture_size(width, height))
         FATAL_ERROR("Raw picture " << name << " cannot be " << width << "x" << height << " pixels");
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     if (length < count)
@@ -52,6 +62,10 @@
 
 RawLoader::RawLoader(AsciiScreen* screen, int width, int height, std::vector<uint8_t> pixels)
     : screen_(screen), width_(width), height_(height), pixels_(std::move(pixels)) {
+    // The sides are checked on their own first: two negative ones, cast to size_t, multiply to the
+    // same count as the positive ones.
+    if (!valid_picture_size(width_, height_))
+        FATAL_ERROR("Raw picture cannot be " << width_ << "x" << height_ << " pixels");
     // pixel() relies on this size to keep every row and column inside the vector.
     FATAL_ASSERT(pixels_.size() == static_cast<size_t>(width_) * static_cast<size_t>(height_));
 }
